Some editors save the settings file as UTF-8 with a byte order mark. The mark hides a section header on the first line, so its settings read as missing and a write adds the section again at the end. Accented values come back as UTF-8 bytes although the program works in Windows-1250, and new values are written in Windows-1250 into a UTF-8 file.

READINI and WRITEINI should understand a settings file that starts with this mark. Such a file should stay UTF-8 with its mark when a value is written. Files without the mark must behave as before.

Both READINI and WRITEINI hand the raw bytes of the file to SplitLines and then let Find look for the section and key. Nothing on that path considers the encoding. An editor that saves as UTF-8 may put the three bytes EF BB BF in front of the text, and these bytes become part of the first line. The comment on ParseLine says that a line is a "[name]", a "key=value", or anything else, which is kept but ignored. A first line that begins with 0xEF does not begin with a bracket, so a header there is ignored.

Take a file that holds the mark, then "[Arhiva]", then "Datum=02.01.2024", and read "Datum" from "Arhiva" with an empty date as default. At present no section matches, key_line stays negative and READINI returns the default. The program reads an archive date and a warning count from this section, so a harmless save in an editor can make it forget both. With the mark taken off before SplitLines, the first line is "[Arhiva]", the key is found, and the result is 2 January 2024.

Writing makes it worse. For the same file, WRITEINI finds neither key nor section and appends a second "[Arhiva]" with the new key. After the change it finds the original key and replaces its value. A file that already has such a duplicate section will then use the first one again, because the first matching key counts. That is the documented rule, but a value stored only in the duplicate copy of a key gives way to the older one, and this is worth knowing.

Removing the mark alone is not enough, because the rest of the file is UTF-8 while the program's texts are Windows-1250. The value "Opšti" contains C5 A1 in such a file, and today READINI passes these two bytes on as two characters. WRITEINI has the opposite fault and puts the single byte 9A into a UTF-8 file. runtime/text.h already declares Utf8ToCp1250 and Cp1250ToUtf8, so I can convert in both directions without a table of my own.

I use only the mark to decide the encoding. Guessing from the content would also catch UTF-8 files without a mark, but a Windows-1250 file can happen to be valid UTF-8, and its values would then change. With the mark as the sole signal, TakeUtf8Mark returns false for any other file, ForFile returns its text unchanged, and the bytes written are the same as today.

In WRITEINI I do not convert the whole file and convert it back. A character that Windows-1250 lacks would not survive that, and WRITEINI promises to keep every other line as it was. Instead, Find searches a converted copy, and the original lines keep their bytes. Both vectors have the same number of lines, so the indices in Place fit either one. The existing key line can still be cut at "=" in its original bytes, because an ASCII character never occurs inside a multi-byte UTF-8 sequence. Only the new value, a new key and a new section header go through ForFile, and the mark goes back in front of the output.

Conversion works line by line, and a line that does not convert keeps its bytes. One foreign character therefore cannot make the other settings unreadable. It also helps files that WRITEINI has already mixed: a line with a lone 9A byte followed by ASCII is not valid UTF-8, so it is still read as the Windows-1250 text it is. One limit remains: the five bytes that Windows-1250 leaves undefined become U+FFFD when written to a UTF-8 file, which I accept for settings text.

Tests should read a key under a header on the marked first line, and read "Opšti" from a marked file as Windows-1250. A write to a marked file should change just the value, keep the mark, leave a line with a Cyrillic comment byte for byte, and store the accented text as UTF-8. A file holding only the mark should gain a section and key behind it. Finally, a Windows-1250 file without the mark should keep its accented bytes through a read and a write.

@@ -62,6 +62,33 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// The byte order mark some editors put in front of a file they save as
+// UTF-8. A file that starts with it is UTF-8, any other is Windows-1250.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `bytes`; true when it was there.
+bool TakeUtf8Mark(std::string* bytes) {
+  const size_t size = sizeof kUtf8Mark - 1;
+  if (bytes->compare(0, size, kUtf8Mark) != 0) return false;
+  bytes->erase(0, size);
+  return true;
+}
+
+// Turns the lines of a UTF-8 file into Windows-1250. A line that does not
+// convert (bad UTF-8, a character the code page cannot hold) keeps its bytes,
+// so that it does not spoil the others.
+void LinesToCp1250(std::vector<Line>* lines) {
+  for (Line& l : *lines) {
+    std::string text;
+    if (runtime::Utf8ToCp1250(l.text, &text)) l.text = text;
+  }
+}
+
+// A text of the program (Windows-1250) in the encoding of the file.
+std::string ForFile(const std::string& text, bool utf8) {
+  return utf8 ? runtime::Cp1250ToUtf8(text) : text;
 }
 
 // "[name]" (a missing "]" takes the rest of the line), "key=value", or
@@ -199,7 +226,9 @@
                        const runtime::Value& def, const std::string& file) {
   std::string bytes;
   if (!ReadFile(IniPath(file), &bytes)) return def;
+  bool utf8 = TakeUtf8Mark(&bytes);
   std::vector<Line> lines = SplitLines(bytes);
+  if (utf8) LinesToCp1250(&lines);
   Place place = Find(lines, section, key);
   if (place.key_line < 0) return def;
   std::string text = ParseLine(lines[static_cast<size_t>(place.key_line)].text).value;
@@ -216,13 +245,18 @@
   if (!lock.Open(path, kLockWaitMs)) return false;
   std::string bytes;
   if (!lock.ReadAll(&bytes)) return false;
+  bool utf8 = TakeUtf8Mark(&bytes);
 
   std::vector<Line> lines = SplitLines(bytes);
   std::string eol = lines.empty() || lines[0].eol.empty() ? "\r\n" : lines[0].eol;
-  std::string text = OneLine(IniText(value));
-  std::string key_line = OneLine(key) + "=" + text;
-
-  Place place = Find(lines, section, key);
+  std::string text = ForFile(OneLine(IniText(value)), utf8);
+  std::string key_line = ForFile(OneLine(key), utf8) + "=" + text;
+
+  // The search runs on a Windows-1250 copy; `lines` keeps the bytes of the
+  // file, so that every other line is written back as it was.
+  std::vector<Line> searched = lines;
+  if (utf8) LinesToCp1250(&searched);
+  Place place = Find(searched, section, key);
   if (place.key_line >= 0) {
     Line& l = lines[static_cast<size_t>(place.key_line)];
     l.text = l.text.substr(0, l.text.find('=') + 1) + text;  // the key keeps its spelling
@@ -231,12 +265,12 @@
     if (place.section_end >= 0) {
       lines.insert(lines.begin() + place.section_end + 1, Line{key_line, eol});
     } else {
-      lines.push_back({"[" + OneLine(section) + "]", eol});
+      lines.push_back({"[" + ForFile(OneLine(section), utf8) + "]", eol});
       lines.push_back({key_line, eol});
     }
   }
 
-  std::string out;
+  std::string out = utf8 ? kUtf8Mark : "";
   for (const Line& l : lines) out += l.text + l.eol;
   return ReplaceFileAtomically(path, out);
 }
